Several own-store tests can pass although the behaviour they claim to check is broken. An index that is missing, unread or cut off can look like a valid list. The test of a failed index write destroys the index first, so it cannot show that the previous one survives. Deletes and the refusal of too many rows are only partly checked on disk. The save-check test says it shows the order of the steps, but a different order could pass.

Make these tests fail in those cases, and cover the largest row count that is still accepted. Keep the existing checks.

I start with `Loaded()`, because the comparisons between the disk and `list_` depend on it. It returns only the `systems` member of what `LoadOwnSystemIndex` finds. The loader also reports whether the file exists, whether reading it was refused and how many bytes of a partial record stand at the end. All three facts are dropped, so an empty list can mean an empty index, no index at all or an index that was not read.

A concrete case shows the effect. Suppose a save of two systems writes two whole records of 272 bytes and then 5 stray bytes, 549 bytes in total. The loader returns two systems and a `trailingBytes` of 5. With the present helper, a comparison with a two-entry `list_` succeeds. With the new helper the returned list is the same, but the expectation that `trailingBytes` is 0 fails, and the test reports the damaged file.

I put these expectations into the helper rather than into the individual tests. A test that calls `Loaded()` always expects a readable index, so there is no caller for which a missing file would be right. `EXPECT_` macros are also allowed in a function that returns a value, while `ASSERT_` macros are not. The helper therefore keeps its signature, and its callers stay as they are.

The second weakness is in the test of a failed index write. It removes the index file and creates a folder under the same name, which does make the write fail. However, the previous index is gone by then, so nothing can be said about whether a failed save or delete leaves it alone. The test's name promises that the index stays as it was, and that is the one part it cannot check.

I need a failure that happens while a good index is still on disk. Taking away write permission would depend on the platform and on the user who runs the tests, and guessing the name of a temporary file would tie the test to an implementation detail. The record format offers something better: `EncodeOwnRecord` gives no record when the file name does not fit 255 bytes. A list entry with a name of 256 characters should therefore make any index write that includes it fail, on every platform.

This relies on `SaveOwnSystemIndex` returning false when a record cannot be encoded. I infer that from its contract, which is to write every record, and it is worth confirming when the test first runs. I also expect the save to report `OwnSystemsSaveFailed`, as the folder case does, since both are failed index writes.

The new test saves two systems, keeps the index bytes and adds the entry that cannot be encoded. It then tries a save and a delete of position 0. After each attempt the list, the index bytes and the two rows files must be as before. The delete fails as well, because the index without the first record still contains the long name. Comparing bytes is stricter than comparing records, since equality of `TEigSysteme` ignores the `stored` bytes.

At the end the test drops the long name and saves again. That save must succeed and take `ESY3.csv`. If the failed save had left its rows file behind, the number 3 would be occupied and the name would be `ESY4.csv`. This also shows that a failure does not leave the store unable to accept the next system.

The folder variant stays, because it covers a different cause: there the records can be encoded but the file cannot be put in place. Its last check only says that `ESY1.csv` exists. I add that it is the only rows file and that its content is still `1,2`, `3,4` and `5,6`, one row per line, so a truncated or rewritten file no longer passes.

Deletes have a similar gap. With `ESY1.csv` and `ESY2.csv` saved, the test deletes position 0 and checks that `ESY1.csv` is gone. A delete that removed both rows files would pass that check, and the record named `ESY2.csv` would still be in the list. The new lines expect exactly `ESY2.csv` in the folder, with its four rows intact. Where the rows file is already missing, the present test looks only at the list in memory, so I also require an existing index of zero bytes.

To check the folder I list only names with the extension `.csv`, sorted, because `directory_iterator` gives no fixed order. I leave out other files on purpose. Whether a temporary index file may remain after a failed rename is a separate question, and the header of the store makes no promise about it.

For too many rows, the present test shows that 65536 rows are refused and that no index appears. It does not look at the list or at rows files, so I add both. I then remove one row and save again. The resulting 65535 rows are the most that the 16-bit `TR` can hold, so this save must succeed and the record must read back with that count. Without this step, a limit that is too low by one would go unnoticed.

The save check has a comment saying that its calls show the order of the steps. The first call passes `true, false` and the second `false, true`, so the empty text and the running test never occur together. If `CheckOwnRowsSave` tried `TestRunning` before `NoRows`, both calls would give the same answers as now. A new test begins with `true, true`, unparsed rows and `OwnRowsUnfit` set. The documented order gives `NoRows` there, while the swapped order gives `TestRunning` and fails.

That test then clears one obstacle per call, so each answer has to win over the later ones. With parsed rows that are untested but marked unfit, the answer must be `NotTested`, because the enum lists that step before `Unfit`; with `testJustRan` it becomes `Unfit`. A second short test uses rows that are ready and tested, and shows that an empty text or a running test still blocks them. I reword the old comment, since it claims more than those calls prove.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,29 @@
     // 6, 0 and a row count of 3.
     OwnSystemDesign Design() const { return {2, 6, 0, {{1, 2}, {3, 4}, {5, 6}}}; }
     // Reads the index from disk, so comparing the result with list_ shows that the file and the
-    // list agree.
-    std::vector<TEigSysteme> Loaded() const { return LoadOwnSystemIndex(files_.indexFile).systems; }
+    // list agree. A missing, refused or cut-off index gives a list as well, so the checks in here
+    // keep such a list from passing for the content of a good index.
+    std::vector<TEigSysteme> Loaded() const {
+        const OwnIndexLoad index = LoadOwnSystemIndex(files_.indexFile);
+        EXPECT_TRUE(index.fileExists);
+        EXPECT_FALSE(index.readFailed);
+        EXPECT_EQ(index.trailingBytes, 0u);
+        return index.systems;
+    }
+    // The index file as it stands on disk; comparing records would miss the bytes that hold no
+    // field.
+    std::string IndexBytes() const { return dir_.Read("OwnSystems/ESySummary.esy"); }
+    // The names of the rows files in the folder, sorted, because a folder is listed in no fixed
+    // order.
+    std::vector<std::string> RowsFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".csv") names.push_back(name.string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // std::filesystem::file_size throws when the file is missing, so a test calls this only after
     // something has written the index.
     std::size_t IndexSize() const { return std::filesystem::file_size(files_.indexFile); }
@@ -133,6 +155,9 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.fileName, "ESY1.csv");
     EXPECT_FALSE(std::filesystem::exists(files_.folder / "ESY1.csv"));
+    // The system that stays keeps its rows file and the rows in it.
+    EXPECT_EQ(RowsFileNames(), std::vector<std::string>{"ESY2.csv"});
+    EXPECT_EQ(dir_.Read("OwnSystems/ESY2.csv"), "1,2,3\r\n1,2,4\r\n1,3,4\r\n2,3,4\r\n");
     ASSERT_EQ(list_.size(), 1u);
     EXPECT_EQ(list_[0].fn, "ESY2.csv");
     EXPECT_EQ(Loaded(), list_);
@@ -201,6 +226,9 @@
     std::filesystem::remove(files_.folder / "ESY1.csv");
     ASSERT_TRUE(DeleteOwnSystem(list_, files_, 0).ok);
     EXPECT_TRUE(list_.empty());
+    // The record is gone from the index on disk too, not only from the list in memory.
+    EXPECT_TRUE(Loaded().empty());
+    EXPECT_EQ(IndexSize(), 0u);
 }
 
 TEST_F(OwnStoreTest, DeleteNeverRemovesAFileOutsideTheFolder) {
@@ -232,6 +260,43 @@
     EXPECT_FALSE(deleted.ok);
     EXPECT_EQ(list_, before);
     EXPECT_TRUE(std::filesystem::exists(files_.folder / "ESY1.csv"));
+    EXPECT_EQ(RowsFileNames(), std::vector<std::string>{"ESY1.csv"});
+    EXPECT_EQ(dir_.Read("OwnSystems/ESY1.csv"), "1,2\r\n3,4\r\n5,6\r\n");
+}
+
+// With a folder in its place there is no previous index left to compare. Here the index stays a
+// good file, and the write fails because the list holds a name that no record has room for.
+TEST_F(OwnStoreTest, AFailedIndexWriteKeepsThePreviousIndexByteForByte) {
+    ASSERT_TRUE(SaveOwnSystem(list_, files_, Design(), 1.0).ok);
+    ASSERT_TRUE(SaveOwnSystem(list_, files_, Design(), 2.0).ok);
+    const std::string index = IndexBytes();
+    ASSERT_EQ(index.size(), 2 * kOwnRecordSize);
+    const std::vector<std::string> rowsFiles{"ESY1.csv", "ESY2.csv"};
+    ASSERT_EQ(RowsFileNames(), rowsFiles);
+    // A record takes a name of at most 255 bytes.
+    list_.push_back({2, 6, 0, 3, 0.0, std::string(256, 'n')});
+    const auto before = list_;
+
+    const OwnStoreResult result = SaveOwnSystem(list_, files_, Design(), 3.0);
+    EXPECT_FALSE(result.ok);
+    ASSERT_TRUE(result.problem.has_value());
+    EXPECT_EQ(result.problem->id, MessageId::OwnSystemsSaveFailed);
+    EXPECT_EQ(list_, before);
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(RowsFileNames(), rowsFiles);
+
+    // The index without the first record still holds the long name, so the delete fails as well.
+    const OwnStoreResult deleted = DeleteOwnSystem(list_, files_, 0);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(list_, before);
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(RowsFileNames(), rowsFiles);
+
+    // Once the name is gone the save goes through, with the number the failed save gave back.
+    list_.pop_back();
+    ASSERT_TRUE(SaveOwnSystem(list_, files_, Design(), 3.0).ok);
+    EXPECT_EQ(list_.back().fn, "ESY3.csv");
+    EXPECT_EQ(Loaded(), list_);
 }
 
 TEST_F(OwnStoreTest, TooManyRowsAreRefused) {
@@ -243,6 +308,14 @@
     ASSERT_TRUE(result.problem.has_value());
     EXPECT_EQ(result.problem->id, MessageId::OwnSystemsTooManyRows);
     EXPECT_FALSE(std::filesystem::exists(files_.indexFile));
+    EXPECT_TRUE(RowsFileNames().empty());
+    EXPECT_TRUE(list_.empty());
+    // One row fewer is the most a record can count, and that design is saved.
+    design.rows.pop_back();
+    ASSERT_TRUE(SaveOwnSystem(list_, files_, design, 1.0).ok);
+    ASSERT_EQ(list_.size(), 1u);
+    EXPECT_EQ(list_[0].TR, 65535);
+    EXPECT_EQ(Loaded(), list_);
 }
 
 TEST_F(OwnStoreTest, DesignOfTestedRowsWithBankNumbers) {
@@ -260,8 +333,36 @@
     EXPECT_EQ(OwnSystemRowsFileText(d.design.rows), "1,2\r\n3,4\r\n5,6\r\n");
 }
 
-// Each call is set up so that only one more check passes than in the call before, which shows the
-// order in which CheckOwnRowsSave tries them.
+// Starts with every step failing at once and clears one obstacle per call, so each answer has to
+// win over the steps after it. This shows the order in which CheckOwnRowsSave tries them.
+TEST(OwnRowsSaveCheck, TheFirstFailingStepDecides) {
+    RowStore rows;
+    OwnTestState test;
+    test.OwnRowsUnfit = true;
+    EXPECT_EQ(CheckOwnRowsSave(true, true, rows, test), OwnSaveCheck::NoRows);
+    EXPECT_EQ(CheckOwnRowsSave(false, true, rows, test), OwnSaveCheck::TestRunning);
+    EXPECT_EQ(CheckOwnRowsSave(false, false, rows, test), OwnSaveCheck::NotParsed);
+    rows.OwnRowsReady = true;
+    // Rows not tested yet are to be tested, whatever the last test said.
+    EXPECT_EQ(CheckOwnRowsSave(false, false, rows, test), OwnSaveCheck::NotTested);
+    EXPECT_EQ(CheckOwnRowsSave(false, false, rows, test, true), OwnSaveCheck::Unfit);
+    test.OwnRowsUnfit = false;
+    EXPECT_EQ(CheckOwnRowsSave(false, false, rows, test, true), OwnSaveCheck::Ready);
+}
+
+// An empty text field or a running test also stops rows that pass all the other steps.
+TEST(OwnRowsSaveCheck, TestedRowsStillNeedTextAndNoRunningTest) {
+    RowStore rows;
+    rows.OwnRowsReady = true;
+    OwnTestState test;
+    test.OwnRowsTested = true;
+    EXPECT_EQ(CheckOwnRowsSave(true, false, rows, test), OwnSaveCheck::NoRows);
+    EXPECT_EQ(CheckOwnRowsSave(false, true, rows, test), OwnSaveCheck::TestRunning);
+    EXPECT_EQ(CheckOwnRowsSave(false, false, rows, test), OwnSaveCheck::Ready);
+}
+
+// Goes through the answers one by one, as a user meets them on the way to a save; which step wins
+// when several fail is the matter of TheFirstFailingStepDecides.
 TEST(OwnRowsSaveCheck, TheStepsOfSaveAsSystemInOrder) {
     RowStore rows;
     OwnTestState test;
